The train should stay on its rails when RailStartPoint and RailEndPoint lie at different heights, and it should not run past the end while it is travelling. Today RestartPosition always works from the start point's height. On a slope, a train sent for the sleepwalker therefore travels above or below the rails and can miss him. A running train also overshoots RailEndPoint before it is hidden, so players can see it beyond the track. Restarts should follow the height of the rails, and a run should finish at the end point. Results on level rails must stay as they are.

The train's path is a straight line between two points, and the present code treats that line in two different ways. Start takes the direction from the full difference between the end points, height included, so a run climbs or falls with the rails. RestartPosition projects onto the line in x and z only, then builds a point whose height comes from the start point alone. These two views agree only while both ends have the same height.

The error is in the value that RestartPosition returns. Its x is s.x + ex * t - back.x and its z has the same form, but its y is s.y - back.y. The vector back is direction * speed * hitDelay, so it already carries a vertical part on a slope. What is missing is the height gained between the start point and the place where the sleepwalker touches the rails.

A worked example shows the size of the error. Take rails from (0, 0, 0) to (40, 30, 0), which are 50 long with direction (0.8, 0.6, 0), a speed of 20 and a hitDelay of 2. A touch at x = 20 gives t = 0.5, and back is (32, 24, 0). The present lines return (-12, -24, 0). Two seconds later the train is at (20, 0, 0), while the rails at that x are at height 15, so it passes 15 units below them.

With the height taken from the line, the meeting point is (20, 15, 0) and the restart position becomes (-12, -9, 0). Forty units of travel along (0.8, 0.6, 0) then bring the train to (20, 15, 0), which is the point on the rails beside the sleepwalker. The x and z values are the same as before; only the height differs.

I keep the projection in x and z instead of switching to a full three-dimensional one. The sleepwalker's own height depends on where his object's origin sits, and a 3D projection on a slope would let that offset shift the meeting point along the rails. Seen from above, his place on the track is unambiguous. Rails whose ends coincide in x and z still give a share of 0, so there is still no division by zero.

The second problem is in MoveTrain. It moves a full step first and then stops only when the squared distance to the end point no longer shrinks. That test notices the end after the train has gone past it, and sometimes only a whole step later, because a position shortly beyond the end can be closer to it than the previous position was.

For example, at speed 60 with a step of 0.02 seconds, the train covers 1.2 units per step. A train without a body that is 2.0 units before the end goes to 0.8 before it, then to 0.4 beyond it. The square falls from 0.64 to 0.16, so the run continues, and only at 1.6 beyond, with a square of 2.56, does it stop. The train in the game is a kinematic body, and a body takes a requested move at the start of the next physics step, so its transform probably lags one step behind and it can be drawn even further out.

The new lines measure the distance left along the rails before moving, and cap the step at that distance. In the same example the train goes 1.2 units, then 0.8 units onto the end point, and on the next call it finds nothing left and stops. The stop therefore comes on the same third call as before, but without the two positions beyond the end.

I considered calling StopTrain as soon as the next step would pass the end. That would be shorter, but StopTrain places the train with PlaceAt, so the last part of the run would be a jump instead of a move. Going the remaining distance through MoveBy keeps that stretch an ordinary movement, which matters if something stands on the last unit of track.

Rounding needs some care, because the final move can land a tiny distance short of the end point. Waiting for exactly zero could cost additional, pointless steps, so 0.001 units or less counts as arrived. StopTrain places the train on the end point in any case, so this tolerance leaves no visible offset.

I also keep the check that the distance must shrink, now as a safeguard. A speed of 0 or a negative speed never brings the train to the end, and without this check such a run would stay active forever. The infinite lastDistance set in StartTrain still lets the first step through, and the field still holds the squared distance to the end point, so its meaning does not change for anything that reads it.

The line geometry goes into a small RailLine struct in the anonymous namespace. Start, MoveTrain and RestartPosition each need part of it, and the height error arose because one of them worked out its own version of the line. No declaration in the class has to change. MoveTrain and RestartPosition still use the stored direction, so a run and a restart share the same vector.

Level rails must give the values they give now. There the height difference is 0, so y stays s.y - back.y, while x and z go through the same arithmetic as before. The program already relies on restart points such as (-190, 0.5, 5) for a touch before the start and (-177, 0.5, 5) for one at x = 3, and both remain correct. Braking after a hit is a separate path, because MoveTrain returns early when braking is set.

A test should pin the sloping example, expecting (-12, -9, 0), next to the level cases. A second test should run a train whose distance is not a multiple of its step, check after every step that its x never passes the end point, and then check that running is false and the train stands on the end point. A run with speed 0 should also end, which covers the safeguard.

@@ -1,8 +1,10 @@
 /*
  * Runs a train along the straight line from RailStartPoint to RailEndPoint. Start finds the line,
  * begins the first run and subscribes to the rails and light triggers; FixedUpdate then advances
- * the train until it passes the end, where it is hidden. RailsEntered brings it back, even in
- * mid-run, placed so that it needs hitDelay seconds to reach the sleepwalker. A hit changes steady
+ * the train until it reaches the end, where it is hidden; steady travel never carries it beyond.
+ * The line may slope: RailLine holds its geometry for both the run and the restart. RailsEntered
+ * brings the train back, even in mid-run, placed on the line (or its extension before the start)
+ * so that it needs hitDelay seconds to reach the sleepwalker. A hit changes steady
  * travel into braking for good. Update only fades the running loop, following the running and
  * braking flags.
  */
@@ -29,6 +31,39 @@
 using RailsHandler = engine::Delegate<engine::Object*, const RailsEnteredEventArgs&>;
 using SoundHandler = engine::Delegate<engine::Object*, const PlayTrainSoundEventArgs&>;
 constexpr float SMALLEST_POSITIVE = 1.401298e-45f;
+// Distance left at which the train counts as arrived. Rounding can leave it slightly short of the
+// end point after its last step, so waiting for exactly 0 could cost it further steps.
+constexpr float ARRIVAL_DISTANCE = 0.001f;
+
+// The rails as a straight line in space, whose ends may lie at different heights. The run and the
+// restart both take their geometry from here, so that they follow the same line.
+struct RailLine {
+    Vector3 start;
+    Vector3 end;
+
+    // The unit vector of travel, height included; zero when the two ends coincide.
+    Vector3 Direction() const { return (end - start).Normalized(); }
+
+    // Projects the position onto the line as a share of its length, held within the two ends: 0 is
+    // the start, 1 the end. Only x and z count, so the height at which someone stands on or beside
+    // the rails does not shift his place along them.
+    float ShareAt(const Vector3& position) const {
+        const float ex = end.x - start.x, ez = end.z - start.z;
+        const float lengthSquare = ex * ex + ez * ez;
+        // Ends that coincide in x and z give 0 instead of a division by zero.
+        if (lengthSquare <= 0.0f) return 0.0f;
+        return engine::Mathf::Clamp01(((position.x - start.x) * ex + (position.z - start.z) * ez) / lengthSquare);
+    }
+
+    // The point at a share of the length, at the height the rails have there.
+    Vector3 PointAt(float share) const { return Vector3::LerpUnclamped(start, end, share); }
+
+    // How far a train at the position still has to travel along the unit vector `along` until it is
+    // level with the end. Negative once it is beyond; larger than the line's length before the start.
+    float DistanceLeft(const Vector3& position, const Vector3& along) const {
+        return Vector3::Dot(end - position, along);
+    }
+};
 }  // namespace
 
 // The event is static, so handlers left from an earlier level would stay in it. Whoever listens
@@ -54,7 +89,7 @@
         engine::Logger::Warning("Train " + GameObject()->name + ": no RailRirCollider in " +
                                 root->GetGameObject()->name + ".");
 
-    direction = (endPoint->Position() - startPoint->Position()).Normalized();
+    direction = RailLine{startPoint->Position(), endPoint->Position()}.Direction();
     renderers.clear();
     for (engine::Renderer* r : GameObject()->GetComponentsInChildren<engine::Renderer>(true)) renderers.emplace_back(r);
 
@@ -83,7 +118,8 @@
 void Train::StartTrain(const Vector3& position) {
     PlaceAt(position);
     SetRenderersEnabled(true);
-    // With an infinite last distance the first step of a run cannot be taken for passing the end.
+    // With an infinite last distance the first step of a run cannot be taken for one that brings
+    // the train no closer to the end.
     lastDistance = std::numeric_limits<float>::infinity();
     running = true;
     RaiseWhaleAnimation(WhaleAnimationEventArgs::AnimationType::WhaleDrive);
@@ -92,7 +128,8 @@
 void Train::StopTrain() {
     running = false;
     SetRenderersEnabled(false);
-    // Puts the train exactly on the end point, taking back what the last step overshot.
+    // Puts the train exactly on the end point, also when rounding left it slightly short or the run
+    // was given up on the way.
     PlaceAt(endPoint->Position());
     RaiseWhaleAnimation(WhaleAnimationEventArgs::AnimationType::WhaleIdle);
 }
@@ -106,13 +143,24 @@
 
 void Train::MoveTrain() {
     if (!running || braking || engine::Time::Now() < delayUntil) return;
-    MoveBy(direction * speed * engine::Time::DeltaTime());
-    // The train has passed the end once its distance to it no longer shrinks.
-    const float distance = (Transform()->Position() - endPoint->Position()).SqrMagnitude();
-    // Steps of 0.3 from 0.5 before the end give squares of 0.25, 0.04, 0.01 and, beyond it, 0.16:
-    // the last one is larger, and the train stops.
-    if (distance >= lastDistance) StopTrain();
+    const RailLine line{startPoint->Position(), endPoint->Position()};
+    // Measured before the move: a body takes the move it is asked for only in the physics step that
+    // follows, so a reading after MoveBy would still show the old place.
+    const Vector3 position = Transform()->Position();
+    const float left = line.DistanceLeft(position, direction);
+    // A train that gets no closer, with a speed of 0 or below, would otherwise run forever.
+    const float distance = (position - line.end).SqrMagnitude();
+    const bool closer = distance < lastDistance;
     lastDistance = distance;
+    if (left <= ARRIVAL_DISTANCE || !closer) {
+        StopTrain();
+        return;
+    }
+    // The last step is cut to what is left, so the train is never seen beyond its rails. With steps
+    // of 0.3 from 0.5 before the end it moves 0.3, then 0.2, and stops in the step after that. The
+    // last stretch is a move like any other and not a jump, so whatever stands there is still met.
+    const float step = engine::Mathf::Min(speed * engine::Time::DeltaTime(), left);
+    MoveBy(direction * step);
 }
 
 void Train::Brake() {
@@ -150,20 +198,16 @@
 }
 
 Vector3 Train::RestartPosition(const Vector3& position) const {
-    const Vector3 s = startPoint->Position();
-    const Vector3 e = endPoint->Position();
-    const float ex = e.x - s.x, ez = e.z - s.z;
-    const float lengthSquare = ex * ex + ez * ez;
-    // Projects the position onto the line as a share of its length, held within the two ends. Ends
-    // that coincide in x and z give 0 instead of a division by zero.
-    const float t = lengthSquare > 0.0f
-                        ? engine::Mathf::Clamp01(((position.x - s.x) * ex + (position.z - s.z) * ez) / lengthSquare)
-                        : 0.0f;
-    // On a line from x = 0 to 100, a touch at x = 30 gives t = 0.3. With speed 20 and a hitDelay
-    // of 2 the train is set back 40, to x = -10, which may lie before the start, and is at 30 two
-    // seconds later.
+    const RailLine line{startPoint->Position(), endPoint->Position()};
+    // The point of the rails beside the sleepwalker, at the height of the rails and not at his own.
+    const Vector3 meeting = line.PointAt(line.ShareAt(position));
+    // On a level line from x = 0 to 100, a touch at x = 30 gives a share of 0.3. With speed 20 and
+    // a hitDelay of 2 the train is set back 40, to x = -10, which may lie before the start, and is
+    // at 30 two seconds later.
+    // On a line rising from (0, 0, 0) to (40, 30, 0), a touch at x = 20 is met at (20, 15, 0). The
+    // same 40 along the slope are (32, 24, 0), so the train starts from (-12, -9, 0).
     const Vector3 back = direction * speed * hitDelay;
-    return {s.x + ex * t - back.x, s.y - back.y, s.z + ez * t - back.z};
+    return meeting - back;
 }
 
 void Train::ExecuteTrain(engine::Object*, const RailsEnteredEventArgs& args) {
